The directory tests are supposed to show that the drive never mistakes a long-name piece for a file, but the lookup check asks for DDATA.FIL while the piece's bytes spell ADATA.FIL. It would pass even if pieces were matched by name. Please make that check ask for the name the piece really spells. Also cover the other pieces that can mislead the drive: one whose sequence byte equals the escaped E5h, one that has been deleted, and one deleted together with its file. Other systems leave such entries on cards, and mistaking them costs data.

The weak spot is the lookup in ThePieceIsNeitherFoundNorWritten. SetUp builds the piece with long_name_piece("ADATA   FIL"), the helper then stores 0x41 in the first byte, and SetUp stores 'D' in the second. Since 0x41 is 'A' and the second character is already 'D', neither store changes anything, and the eleven bytes spell ADATA.FIL. The test, however, opens DDATA.FIL, and the comment above the fixture gives a third spelling, "DATA    FIL".

The consequence is easiest to see with a faulty drive in mind. Suppose the directory search compared only the eleven name bytes and ignored the attributes. Asked for DDATA.FIL, it would compare 'D' with 'A' in the first byte, find no match and answer FileNotFound, so the present check passes. Asked for ADATA.FIL, the same faulty search would match slot 0 and the open would not end in FileNotFound. Only the second question tells a right drive from a wrong one.

I keep DDATA.FIL in the check rather than swapping it out, because the pair says something useful: the name that the piece spells must be answered exactly like a name that stands nowhere on the card. An assertion that entry_name(piece) is "ADATA.FIL" goes in front of the loop. If someone later changes the fixture's string, the test then fails at once instead of quietly becoming empty again.

The mismatch probably came from how the helper takes its input. It wants a raw string of at least eleven characters, padding included, copies it with memcpy, and then overwrites the first character. A shorter string would be read past its end, and a caller cannot see from the argument which name the entry ends up with. Checking the length would cure the first problem but not the second.

fcb_name already turns an 8.3 name into the eleven bytes on the medium, and the tests use it elsewhere. If the helper takes "ADATA.FIL" and passes it through fcb_name, the padding is no longer the caller's business and nothing is overwritten afterwards. The first byte is still 0x41, which means piece 1 with the last-piece flag 0x40, so the stored piece has the same name bytes as today. The other fields are set as before.

This form gives a second edge case almost for free. A name that really starts with E5h is stored with 0x05 in its first byte, and 0x05 is also the sequence number of the fifth piece of a long name. A piece built from "\xE5X.TXT" therefore has exactly the name bytes of an escaped live file. I want a test that puts such a piece in slot 0, confirms that its first byte is dir_e5_escape and that entry_name gives the name back, and then expects FileNotFound when the drive opens it.

Not finding a piece is only half of the promise; the other half is not writing over it. Today the file that is created while the piece is present is NEW.TXT, whose name has nothing to do with the piece. The sharper question is what happens when a program creates ADATA.FIL itself. A drive that matched the piece would take it for an existing file and cut it. The right result is a new entry in slot 2, behind the piece and the short entry, with slot 0 unchanged byte for byte.

Deleted pieces are the other gap. When another system deletes a file with a long name, it puts 0xE5 in the first byte of the pieces as well as of the short entry, and the attributes stay 0x0F. The present deletion test marks only an ordinary entry, B. A drive that looked at the attributes first would treat a deleted piece as a piece forever, and its slot would never be used again. On a fixed root, which has a limited number of slots, that space is lost for good.

I cover this in two steps. First, only the piece is deleted, and NEW.TXT must land in slot 0 as a live entry, while the short entry in slot 1 stays byte for byte the same and its contents still read as "long". Checking that slot 0 is live matters because a writer that kept the old attributes would produce a file with the right name that is still classified as a piece. Second, the piece and the short entry are both deleted, and two new files must fill slots 0 and 1, with slot 2 still the end of the directory.

The second step needs some care with the FAT. The file's data occupies one cluster, since "long" is four bytes. If I only marked the entries, that cluster would have no owner, and the volume check, which reports lost clusters, would complain about my setup rather than about the drive. So the test reads the short entry first, marks both slots, and then sets the FAT entry of its first cluster to 0, which is what a proper deletion does.

These tests change slots after SetUp has already made the drive. That is sound because the FAT drive mounts its volume at the first request, and each of these tests makes its changes before asking the drive for anything. A small fixture method does the writing, with a comment that states this condition. Marking an entry as deleted becomes a helper shared with the existing test for B, so that the marker is written in one place; B is still marked in slot 1 and everything expected of it stays.

The table of classifications needs the same combinations. At present 0x00 and 0xE5 appear only with attributes 0x20, and 0x05 only with 0x00, so no row shows which of first byte and attributes wins when both have a say. With attributes 0x0F, 0x00 must give End, 0xE5 must give Deleted and 0x05 must give LongName. These rows fix the order of the decision directly, so that a failure in one of the card tests is easier to trace to its cause.

What the drive does is not meant to change at all; the directory code is documented to pass over long-name pieces and to reuse deleted entries, and classify already has separate kinds for both. I expect the new cases to hold with the engine as it is, though the scan's use of classify is an assumption to confirm by running them. Their value lies in the failure they would show if someone reordered those checks or compared names before kinds.

@@ -11,13 +11,12 @@
 namespace pc::fat::testing {
 namespace {
 
-// Reads 11 bytes from looks_like, so the string must be at least that long, padding spaces
-// included. Its first character is lost, because a long-name entry keeps its sequence number in
-// that byte: 0x41 is piece 1 with the last-piece flag 0x40.
-DirEntry long_name_piece(const char* looks_like) {
+// A piece whose name bytes are those of the 8.3 name looks_like, so a search that compared names
+// alone would find it. A long-name entry keeps its sequence number in the first byte: 'A' is 0x41,
+// piece 1 with the last-piece flag 0x40, and 0xE5, which fcb_name stores as 0x05, gives piece 5.
+DirEntry long_name_piece(const std::string& looks_like) {
     DirEntry piece;
-    std::memcpy(piece.name.data(), looks_like, 11);
-    piece.name[0] = 0x41;  // the last (and only) piece
+    piece.name = fcb_name(looks_like);
     piece.attributes = long_name_attributes;
     piece.nt_reserved = 0;
     piece.create_time_tenths = 0x5A;  // checksum
@@ -25,7 +24,14 @@
     return piece;
 }
 
-// A root of: a long-name piece whose bytes spell "DATA    FIL", then
+// The entry as a deletion leaves it: only the first name byte changes, so a long-name piece keeps
+// its attributes.
+DirEntry deleted(DirEntry entry) {
+    entry.name[0] = static_cast<char>(dir_deleted_marker);
+    return entry;
+}
+
+// A root of: a long-name piece whose bytes spell "ADATA   FIL", then
 // LONGNA~1.TXT, as another system would write "long name.txt".
 struct CardWithLongName : ::testing::Test {
     void SetUp() override {
@@ -37,8 +43,7 @@
         // stand in front of the short entry they belong to. Its data stays reachable, since the
         // entry carries the first cluster with it.
         const DirEntry short_entry = probe.entry(root, 0);
-        piece = long_name_piece("ADATA   FIL");
-        piece.name[1] = 'D';
+        piece = long_name_piece("ADATA.FIL");
         probe.set_entry(root, 0, piece);
         probe.set_entry(root, 1, short_entry);
         // The drive is made after the root has been rearranged, so it can't hold an earlier state
@@ -50,6 +55,10 @@
     // drive's writes.
     DirEntry entry(uint32_t slot) { return VolumeProbe(*card.medium).entry(root, slot); }
 
+    // Only before the first request to the drive, which mounts the volume then and so sees the
+    // change.
+    void set_entry(uint32_t slot, const DirEntry& e) { VolumeProbe(*card.medium).set_entry(root, slot, e); }
+
     Card card;
     uint32_t root = 0;
     DirEntry piece;
@@ -61,9 +70,14 @@
 
 TEST_F(CardWithLongName, ThePieceIsNeitherFoundNorWritten) {
     EXPECT_EQ(card.get({"LONGNA~1.TXT"}), bytes_of("long"));
-    auto data_fil = card.drive->open({"DDATA.FIL"}, OpenAccess::Read);
-    ASSERT_FALSE(data_fil.ok());
-    EXPECT_EQ(data_fil.error(), IoError::dos(DosError::FileNotFound));
+    // The piece's bytes spell ADATA.FIL, and DDATA.FIL stands nowhere on the card: the drive must
+    // answer both alike.
+    ASSERT_EQ(entry_name(piece), "ADATA.FIL");
+    for (const char* name : {"ADATA.FIL", "DDATA.FIL"}) {
+        auto opened = card.drive->open({name}, OpenAccess::Read);
+        ASSERT_FALSE(opened.ok()) << name;
+        EXPECT_EQ(opened.error(), IoError::dos(DosError::FileNotFound)) << name;
+    }
 
     card.put({"NEW.TXT"}, bytes_of("new"));
     auto cut = card.drive->create({"LONGNA~1.TXT"}, 0);
@@ -75,6 +89,56 @@
     EXPECT_TRUE(same_bytes(entry(0), piece));
     EXPECT_EQ(entry_name(entry(1)), "LONGNA~1.TXT");
     EXPECT_EQ(entry_name(entry(2)), "NEW.TXT");
+    EXPECT_EQ(card.problems(), std::vector<std::string>{});
+}
+
+TEST_F(CardWithLongName, AFileMayTakeTheNameThatThePieceSpells) {
+    card.put({"ADATA.FIL"}, bytes_of("data"));
+    EXPECT_EQ(card.get({"ADATA.FIL"}), bytes_of("data"));
+    // A new entry behind the others; the piece is not taken for an existing file.
+    EXPECT_TRUE(same_bytes(entry(0), piece));
+    EXPECT_EQ(entry_name(entry(2)), "ADATA.FIL");
+    EXPECT_EQ(card.problems(), std::vector<std::string>{});
+}
+
+TEST_F(CardWithLongName, PieceFiveIsNotTakenForAnEscapedName) {
+    const std::string name = "\xE5X.TXT";
+    const DirEntry fifth = long_name_piece(name);
+    ASSERT_EQ(static_cast<uint8_t>(fifth.name[0]), dir_e5_escape);
+    ASSERT_EQ(entry_name(fifth), name);
+    set_entry(0, fifth);
+    auto opened = card.drive->open({name}, OpenAccess::Read);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), IoError::dos(DosError::FileNotFound));
+}
+
+TEST_F(CardWithLongName, ADeletedPieceIsReused) {
+    const DirEntry short_entry = entry(1);
+    set_entry(0, deleted(piece));
+    card.put({"NEW.TXT"}, bytes_of("new"));
+    // Live, so nothing of the piece's attributes is left in the slot.
+    EXPECT_EQ(classify(entry(0)), EntryKind::Live);
+    EXPECT_EQ(entry_name(entry(0)), "NEW.TXT");
+    EXPECT_TRUE(same_bytes(entry(1), short_entry));
+    EXPECT_EQ(card.get({"LONGNA~1.TXT"}), bytes_of("long"));
+    EXPECT_EQ(card.problems(), std::vector<std::string>{});
+}
+
+TEST_F(CardWithLongName, AFileDeletedWithItsPieceGivesUpBothSlots) {
+    const DirEntry short_entry = entry(1);
+    set_entry(0, deleted(piece));
+    set_entry(1, deleted(short_entry));
+    // The file's only cluster is freed too, as a deletion does; it would count as lost otherwise.
+    VolumeProbe(*card.medium).set_fat(short_entry.first_cluster(), 0);
+    auto gone = card.drive->open({"LONGNA~1.TXT"}, OpenAccess::Read);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), IoError::dos(DosError::FileNotFound));
+
+    card.put({"ONE"}, bytes_of("1"));
+    card.put({"TWO"}, bytes_of("2"));
+    EXPECT_EQ(entry_name(entry(0)), "ONE");
+    EXPECT_EQ(entry_name(entry(1)), "TWO");
+    EXPECT_EQ(classify(entry(2)), EntryKind::End);
     EXPECT_EQ(card.problems(), std::vector<std::string>{});
 }
 
@@ -85,9 +149,8 @@
         ASSERT_TRUE(add_file(*medium, {name}, {}).ok());
     {
         VolumeProbe probe(*medium);
-        DirEntry b = probe.entry(probe.root_sector(), 1);
-        b.name[0] = static_cast<char>(dir_deleted_marker);
-        probe.set_entry(probe.root_sector(), 1, b);
+        const uint32_t root = probe.root_sector();
+        probe.set_entry(root, 1, deleted(probe.entry(root, 1)));
     }
     Card card = Card::on(std::move(medium));
     EXPECT_EQ(card.drive->open({"B"}, OpenAccess::Read).error(), IoError::dos(DosError::FileNotFound));
@@ -125,7 +188,10 @@
     for (const Case& c : {Case{0x00, 0x20, EntryKind::End}, Case{0xE5, 0x20, EntryKind::Deleted},
                           Case{0x41, 0x0F, EntryKind::LongName}, Case{0x41, 0xCF, EntryKind::LongName}, Case{0x41, 0x3F, EntryKind::Live},
                           Case{'A', 0x08, EntryKind::Live}, Case{'A', 0x10, EntryKind::Live},
-                          Case{0x05, 0x00, EntryKind::Live}}) {
+                          Case{0x05, 0x00, EntryKind::Live},
+                          // The same first bytes with a piece's attributes; 0x05 is then piece 5.
+                          Case{0x00, 0x0F, EntryKind::End}, Case{0xE5, 0x0F, EntryKind::Deleted},
+                          Case{0x05, 0x0F, EntryKind::LongName}}) {
         DirEntry entry;
         entry.name.fill(' ');
         entry.name[0] = static_cast<char>(c.first);
